The file test reads block rows out of what AnalyseFile returns, but by its contract that result holds none, because rows go to an observer as they come so that memory stays flat. The level, row count and delivery checks therefore look in the wrong place. Please make them use what the observer received and the reported block count, and pin down that the result stays free of rows.

Also cover TOfflineStream directly: for resampled stereo sound, levels and trigs must be the same however the caller splits it, interleaved or planar, since plugin hosts push small blocks.

The trouble starts with where the test gets its rows. FilesAreMixedDownResampledAndFollowedWhileRead analyses a stereo file and a half-rate file, then reads s.rows[20].level and h.rows.size() from the two results. The declaration of TOfflineResult says that rows is filled only by AnalyseSamples, whose sound is in memory anyway. AnalyseFile hands each row to the observer and keeps none, so that hours of sound do not pile up in memory.

Taken by that contract, the present lines go wrong in two ways. For the stereo file, s.rows is an empty vector, so s.rows[20] reads past its end, which is undefined behaviour and not a clean test failure. For the half-rate file, h.rows.size() is 0, so the check that expects 200 within 1 fails, and so does the later comparison of the collected rows with h.rows.size(). The mono reference m is fine, because it comes from AnalyseSamples.

One remedy would be to make AnalyseFile keep its rows again, but that would give up the flat memory for the sake of a test, and it would need a change outside the test. Dropping the level check is no better, since it is the check that the channels really are mixed down: a left-only signal has to come out at half the mono level. The right source is the observer, which the half-rate part of this test already uses. The stereo call only needs a row sink of its own and an empty progress function, because either member may be empty.

Indexing row 20 still deserves a guard. I want an ASSERT_GT on the number of stereo rows before the level is read, so that a broken sink gives a readable failure instead of a stray read. A fatal assertion leaves the test body at once, though, and both temporary files still exist at the point where the level is checked today. I therefore move that check below the two remove calls. The stereo trig comparison can stay where it is, because EXPECT_EQ does not stop the test.

For the half-rate file, h.blocks replaces h.rows.size() in the length check, with the same expected 200 and the same tolerance of 1. The comparison with the collected rows becomes an equality between rows.size() and h.blocks, which says more than before: the observer gets exactly one row for each block that the result counts. The cast to long keeps the comparison between signed values, as the check on rows.back().block below it does. Beside it goes an expectation that h.rows is empty, so that a return to hoarding rows shows up here.

The second gap is TOfflineStream. It promises that the resampler always gets chunks of the same size, so the result does not depend on how the caller splits the sound. AnalyseFile probably goes through this class, but a file reader pushes large interleaved pieces, so a file test says little about small pushes and nothing certain about PushPlanar. A mistake in carrying frames from one push to the next would be easy to make and hard to notice by ear.

To exercise this I want sound for which every stage matters. The left channel is a burst track at amplitude 16000 and the right channel is the same track at 8000, so the mix has amplitude 12000. If the planar path ignored the right channel or swapped in the wrong pointer, the levels would not match. Declaring the rate as 22050 forces the resampler to work. The track has 61440 frames per channel, which become about 122880 samples, or 120 blocks, at 44100 Hz.

The reference is one PushInterleaved call with all the frames. The test then repeats the sound in steps of 1, 64, kChunk - 1 and kChunk + 1 frames, once interleaved and once planar. One frame is the extreme case and 64 is a size that a plugin host might use. The two sizes around kChunk make the push boundary drift against the chunk boundary. With kChunk at 4096, a step of 4095 gives 15 full pushes and a last one of 15 frames, while 4097 gives 14 full pushes and a last one of 4082. std::min cuts that last push, which is why I include <algorithm>.

Two identical but empty results would also compare equal, so the reference needs checks of its own. I expect about 120 blocks, one level per counted block, and at least one trig. The bursts begin at frames 20480 and 40960, which are output blocks 40 and 80, and each lasts two blocks. I only require that trigTimes is not empty, because the exact trig blocks at this rate are not what the test is about.

For the comparison I use Pointwise with FloatEq on the levels and plain equality on trigTimes. If the resampler sees identical chunks, its output is identical too, so a wide tolerance would only hide a fault. FloatEq leaves a few units in the last place for the case that the compiler arranges the interleaved and the planar mix differently. Pointwise also compares the lengths, so a missing or extra block fails as well.

Only one analyzer may exist at a time, and each stream owns one. The helper Stream therefore builds the stream, lets a callable push the sound, calls Finish and returns the result with the levels, so the stream is gone before the next one starts. Holding the reference and a second stream side by side in the test body would break that rule. The helper Floats divides the 16-bit samples by 32768 to get libsndfile's float scale, which is what both push functions expect.

I keep the scope to these two things, which both concern sound that reaches the analyzer in pieces. The click track and steady tone tests work on AnalyseSamples, which does keep its rows, so they have no need to change. The opening comment should mention streams beside files, since the file then covers both.

@@ -1,7 +1,9 @@
 // The offline analyzer in process: trigs and tempo over whole tracks, the
-// way from any file into it, and what it reports while it reads.
+// way from any file or stream into it, and what it reports while it reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OfflineAnalyzer.h"
 #include "SoundFiles.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 std::vector<double> BlockTimes(std::vector<int> blocks)
 {
@@ -16,6 +20,33 @@
     for (int b : blocks)
         t.push_back(b * 1024.0 / 44100.0);
     return t;
+}
+
+// 16-bit samples in libsndfile's float scale.
+std::vector<float> Floats(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> f;
+    for (std::int16_t v : samples)
+        f.push_back(static_cast<float>(v) / 32768.0f);
+    return f;
+}
+
+struct TStreamed {
+    TOfflineResult result;
+    std::vector<float> levels;  // of each row, in order
+};
+
+// What a stream makes of the sound that `push` gives it. The stream ends
+// in here, since only one analyzer may exist at a time.
+template <class Push>
+TStreamed Stream(double rate, int channels, Push push)
+{
+    TStreamed s;
+    TOfflineStream stream(TOfflineSettings{}, rate, channels,
+                          [&s](const TBlockRow& row) { s.levels.push_back(row.level); });
+    push(stream);
+    s.result = stream.Finish();
+    return s;
 }
 
 // A steady click track ends locked on its tempo, even when the first lock
@@ -76,8 +107,9 @@
     WriteSoundFile(stereoPath, stereo, 2, 44100);
     WriteSoundFile(halfPath, half, 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
-    const TOfflineResult s = AnalyseFile(stereoPath.string(), TOfflineSettings{});
-    EXPECT_NEAR(s.rows[20].level, m.rows[20].level / 2, 0.05);
+    std::vector<TBlockRow> stereoRows;
+    const TOfflineResult s = AnalyseFile(stereoPath.string(), TOfflineSettings{},
+                                         {[&](const TBlockRow& row) { stereoRows.push_back(row); }, {}});
     EXPECT_EQ(s.trigTimes, m.trigTimes);
 
     // Resampled, so the last rows come out of the resampler's drain.
@@ -93,12 +125,15 @@
     const TOfflineResult h = AnalyseFile(halfPath.string(), TOfflineSettings{}, observer);
     std::filesystem::remove(stereoPath);
     std::filesystem::remove(halfPath);
-    EXPECT_NEAR(static_cast<double>(h.rows.size()), 200.0, 1.0);
+    ASSERT_GT(stereoRows.size(), 20u);
+    EXPECT_NEAR(stereoRows[20].level, m.rows[20].level / 2, 0.05);
+    EXPECT_NEAR(static_cast<double>(h.blocks), 200.0, 1.0);
     ASSERT_EQ(h.trigTimes.size(), m.trigTimes.size());
     for (std::size_t i = 0; i < h.trigTimes.size(); ++i)
         EXPECT_NEAR(h.trigTimes[i], m.trigTimes[i], 0.024) << i;  // within a block
 
-    ASSERT_EQ(rows.size(), h.rows.size());
+    EXPECT_TRUE(h.rows.empty()) << "rows kept in memory";
+    ASSERT_EQ(static_cast<long>(rows.size()), h.blocks);
     EXPECT_EQ(rows.back().block, static_cast<long>(rows.size()) - 1);
     ASSERT_GE(rowsAtProgress.size(), 3u);
     EXPECT_GT(rowsAtProgress.front(), 0u) << "rows held back";
@@ -107,4 +142,38 @@
     EXPECT_EQ(seconds, length);
 }
 
+TEST(Offline, StreamResultDoesNotDependOnHowTheSoundIsSplit)
+{
+    const auto left = Floats(BurstTrack(60, 20)), right = Floats(BurstTrack(60, 20, 8000.0));
+    const std::size_t frames = left.size();
+    std::vector<float> both;
+    for (std::size_t i = 0; i < frames; ++i)
+        both.insert(both.end(), {left[i], right[i]});
+
+    // At half the rate, so that the resampler has work to do.
+    const TStreamed whole =
+        Stream(22050, 2, [&](TOfflineStream& stream) { stream.PushInterleaved(both.data(), frames); });
+    EXPECT_NEAR(static_cast<double>(whole.result.blocks), 120.0, 1.0);
+    EXPECT_EQ(static_cast<long>(whole.levels.size()), whole.result.blocks);
+    ASSERT_FALSE(whole.result.trigTimes.empty());
+
+    for (std::size_t step : {std::size_t{1}, std::size_t{64}, TOfflineStream::kChunk - 1, TOfflineStream::kChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << step << " frames at a time");
+        const TStreamed interleaved = Stream(22050, 2, [&](TOfflineStream& stream) {
+            for (std::size_t at = 0; at < frames; at += step)
+                stream.PushInterleaved(&both[2 * at], std::min(step, frames - at));
+        });
+        const TStreamed planar = Stream(22050, 2, [&](TOfflineStream& stream) {
+            for (std::size_t at = 0; at < frames; at += step) {
+                const float* const channels[] = {&left[at], &right[at]};
+                stream.PushPlanar(channels, std::min(step, frames - at));
+            }
+        });
+        EXPECT_THAT(interleaved.levels, Pointwise(FloatEq(), whole.levels));
+        EXPECT_EQ(interleaved.result.trigTimes, whole.result.trigTimes);
+        EXPECT_THAT(planar.levels, Pointwise(FloatEq(), whole.levels));
+        EXPECT_EQ(planar.result.trigTimes, whole.result.trigTimes);
+    }
+}
+
 }  // namespace
